On x86-64, the CRC-32 of a section is folded 64 bytes per round in four 128-bit lanes, whatever the processor can do. Newer server processors have AVX-512 together with VPCLMULQDQ, which multiplies four such lanes in one instruction, and we leave that unused. Checksumming is most of the time of loading a large file, so it matters there.

Please use the 512-bit registers for buffers of 1024 bytes and more when the running processor supports both features. Checksum values must stay identical, smaller buffers and other processors must keep the present path, and the build must need no new compiler flags.

On x86-64, `crc_of` hands the whole 16-byte blocks of a buffer to `clmul_crc` once there are at least 64 bytes and `has_clmul` agrees. That function loads four 128-bit lanes, folds each of them 64 bytes forward per round, and finally reduces to 32 bits. The only features it asks for are `pclmul` and `sse4.1`, so a processor with 512-bit carry-less multiplication runs exactly the same instructions as a much older one.

The limit is therefore the register width. Each round issues four separate folds for 64 bytes of input. With AVX-512 and VPCLMULQDQ, one register holds all four lanes and one instruction multiplies them all. The file reader passes its sections through `checksums` and the writer calls `checksum` for each section, so a wider kernel beneath `crc_of` should reach both without any change on their side.

The simplest form would put the four existing lanes into one 512-bit register and keep the 64-byte stride, because the present constants already fit that distance. I don't want to stop there. Every fold would then depend on the one before it, so the loop would wait for the latency of the multiplication, and the gain over four independent lanes could be small. Four independent 512-bit registers avoid that wait, and each of them then has to move 256 bytes forward per round.

A 256-byte stride needs two constants that the code does not have: x^(16*128+32) and x^(16*128-32) mod P. These follow the same pattern as the pair for four blocks that the comment describes. I prefer to derive them in a `constexpr` function rather than paste in two more opaque hexadecimal numbers. `fold_constant` starts from the reflected form of 1, multiplies by x one bit at a time modulo 0xEDB88320, and shifts the result up by one. Two `static_assert` lines compare it with constants already in use, 0x0163cd6124 for x^64 and 0x0154442bd4 for x^(4*128+32), so a mistake in the derivation stops the build.

The second question is how the wide loop ends. Duplicating the 16-byte loop and the Barrett reduction would give two copies of the most delicate code here. Instead I split `clmul_crc` after its loads. `fold_lanes` takes four lanes that already hold folded data, plus the bytes that follow them, and does everything from the 64-byte loop to the final reduction. `clmul_crc` becomes a short function that loads the first 64 bytes, mixes in the register and calls `fold_lanes`.

The wide function joins its four registers into one with the 64-byte constants, and the four lanes of that register mean the same as x1 to x4 in the narrow code. It then stores them to an aligned 64-byte array, loads them as 128-bit values and passes them to `fold_lanes` with whatever input is left. Fewer than 256 bytes remain at that point, still in whole 16-byte blocks, which the narrow loops already accept. The handover happens once per call, so going through memory is of no consequence.

Take a buffer of 4096 bytes. Today `blocks` is 4096, the first 64 bytes are loaded, and the loop runs 63 rounds of four folds, which makes 252 folds. With the wide kernel the first 256 bytes are loaded, the loop runs 15 rounds of four wide folds, which makes 60, and three more folds join the registers. `fold_lanes` then receives a size of 0 and only reduces. The returned value is the same, because each fold keeps the data's remainder modulo P.

A length that does not divide evenly shows the tail. For 1100 bytes `blocks` is 1088 and 12 bytes go on to zlib, both now and afterwards. At present 16 rounds of 64 bytes follow the first load. The wide kernel loads 256 bytes, makes 3 rounds over 768 and leaves 64, which `fold_lanes` takes in a single 64-byte round. The leftover for zlib does not grow, which is why I keep rounding down to 16 rather than to 64 or 256.

The wide function needs at least 256 bytes, but I set its threshold at 1024. Close to 256 bytes, the three dependent folds that join the registers cancel much of what the width saves. The figure is a judgement and not a measurement, so it gets a named constant, `kWideBytes`, which is easy to tune. The comparison uses `blocks`, so a buffer of 1023 bytes, with 1008 bytes in whole blocks, stays on the narrow path.

Selection has to happen at run time, since the library is probably built for baseline x86-64. The new functions carry their own `target` attribute, just as the present ones do, so no build flag changes. `has_wide_clmul` asks for both `avx512f` and `vpclmulqdq`, because some processors have the second without the first, and those keep the 128-bit path. The check sits inside the branch that `has_clmul` already guards, so the `pclmul` and `sse4.1` code in `fold_lanes` is safe to call.

The initial register must enter only the lowest 32 bits of the first lane. In the narrow code `_mm_cvtsi32_si128` clears the rest of its 128 bits. For the 512-bit version I use the zero-extending conversion and not a plain cast, because a cast leaves the upper lanes undefined and could corrupt the result unpredictably. Loads from the input stay unaligned, since a section or a part of one can start at any address.

The existing tests already compare `checksum` with a reference CRC, including a 4096-byte span that starts at offset 3, and that span takes the wide path on a capable machine. Lengths around 1008, 1024, 1280 and 1281 would be worth pinning down as well, because they cover the threshold, an exact number of rounds and a tail for zlib. On a processor without these features such tests only exercise the old path, so at least one test machine needs both.

@@ -28,6 +28,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORIX_CLMUL_CRC 1
 #define VORIX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VORIX_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 VORIX_CLMUL_TARGET inline __m128i load(const std::uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -40,21 +41,18 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-// The CRC of whole 16-byte blocks (at least four) by carry-less multiplication: four lanes of
-// 128 bits folded forward 64 bytes at a time, folded into one, then reduced to 32 bits (Barrett).
-// `crc` and the result are the register's value, not inverted. Constants for the bit-reflected
+// The CRC of 64 bytes of folded data, in four lanes of 128 bits, and of the whole 16-byte blocks
+// at `p` that follow them (none is fine), by carry-less multiplication: the lanes are folded
+// forward 64 bytes at a time, folded into one, then reduced to 32 bits (Barrett). The result is
+// the register's value, not inverted. Constants for the bit-reflected
 // polynomial 0xEDB88320: x^(4*128+32) and x^(4*128-32) mod P, the same for one block, then
 // x^64 mod P, and P with its Barrett quotient.
-VORIX_CLMUL_TARGET std::uint32_t clmul_crc(std::uint32_t crc, const std::uint8_t* p,
-                                           std::size_t size) {
+VORIX_CLMUL_TARGET std::uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const std::uint8_t* p, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -76,9 +74,72 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// The CRC of whole 16-byte blocks, at least four. `crc` and the result are not inverted.
+VORIX_CLMUL_TARGET std::uint32_t clmul_crc(std::uint32_t crc, const std::uint8_t* p,
+                                           std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return fold_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// x^bits mod P, bit-reflected and shifted up by one, as the folding multiplies by it.
+constexpr long long fold_constant(unsigned bits) {
+    std::uint32_t r = 0x80000000u;
+    for (; bits > 0; --bits) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(std::uint64_t{r} << 1);
+}
+static_assert(fold_constant(64) == 0x0163cd6124);
+static_assert(fold_constant(4 * 128 + 32) == 0x0154442bd4);
+
+VORIX_WIDE_TARGET inline __m512i load_wide(const std::uint8_t* q) {
+    return _mm512_loadu_si512(q);
+}
+
+// As fold, for four lanes in one register.
+VORIX_WIDE_TARGET inline __m512i fold_wide(__m512i x, __m512i k, __m512i data) {
+    const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(hi, lo), data);
+}
+
+// From this size on the wide folding makes up for joining its registers at the end.
+constexpr std::size_t kWideBytes = 1024;
+
+// As clmul_crc, for at least 256 bytes: four registers of four lanes folded forward 256 bytes at
+// a time, then folded into one, whose lanes fold_lanes takes on.
+VORIX_WIDE_TARGET std::uint32_t wide_clmul_crc(std::uint32_t crc, const std::uint8_t* p,
+                                               std::size_t size) {
+    constexpr long long k1 = fold_constant(16 * 128 + 32), k2 = fold_constant(16 * 128 - 32);
+    constexpr long long k3 = fold_constant(4 * 128 + 32), k4 = fold_constant(4 * 128 - 32);
+    const __m512i by256 = _mm512_set4_epi64(k2, k1, k2, k1);
+    const __m512i by64 = _mm512_set4_epi64(k4, k3, k4, k3);
+    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m512i x1 = _mm512_xor_si512(load_wide(p), start);
+    __m512i x2 = load_wide(p + 64), x3 = load_wide(p + 128), x4 = load_wide(p + 192);
+    p += 256;
+    size -= 256;
+    for (; size >= 256; p += 256, size -= 256) {
+        x1 = fold_wide(x1, by256, load_wide(p));
+        x2 = fold_wide(x2, by256, load_wide(p + 64));
+        x3 = fold_wide(x3, by256, load_wide(p + 128));
+        x4 = fold_wide(x4, by256, load_wide(p + 192));
+    }
+    x1 = fold_wide(x1, by64, x2);
+    x1 = fold_wide(x1, by64, x3);
+    x1 = fold_wide(x1, by64, x4);
+    alignas(64) std::uint8_t lanes[64];
+    _mm512_store_si512(lanes, x1);
+    return fold_lanes(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, size);
+}
+
 bool has_clmul() {
     static const bool supported =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool has_wide_clmul() {
+    static const bool supported =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 #endif
@@ -91,7 +152,9 @@
     // zlib here checks about a byte a cycle; the folding above, several.
     if (size >= 64 && has_clmul()) {
         const std::size_t blocks = size & ~std::size_t{15};
-        crc = ~clmul_crc(~std::uint32_t{0}, data, blocks);
+        const std::uint32_t start = ~std::uint32_t{0};
+        crc = ~(blocks >= kWideBytes && has_wide_clmul() ? wide_clmul_crc(start, data, blocks)
+                                                         : clmul_crc(start, data, blocks));
         data += blocks;
         size -= blocks;
     }
